Gamma and beta draws mishandle shapes that are not positive. A negative shape yields a number that looks like a real deviate, or recurses endlessly, and a NaN beta shape gives 0.5. Negative shapes should give NaN from both draws, using no random numbers for that shape, and NaN beta shapes should give NaN. A zero gamma shape should always give 0, so bad parameters cannot pass as results.

In `_GammaDraw`, the `shape < 1` branch is meant for shapes between 0 and 1, but it also accepts negative ones. It calls itself with `shape + 1` until the shape reaches 1, so a shape of -0.5 goes through 0.5 to 1.5 and comes back as an ordinary finite number. With both uniform numbers equal to 0.25, the two power corrections are 16 and 0.0625, which cancel, and the caller gets the plain deviate of shape 1.5. A shape of -1e300 is worse: adding 1 rounds back to the same value, so the recursion has no end and exhausts the stack.

Zero mostly works, because `std::pow(u, 1 / shape)` is 0 for a uniform number below 1. It fails at the edges. The header allows a uniform number of exactly 1, and then the power is 1, so the deviate is `g`, while `std::log(u) / shape` is 0 / 0 and makes the logarithm NaN. A shape of -0.0 turns the exponent into minus infinity, so a uniform number of 0.5 gives infinity. The limiting distribution has all its weight at 0, so I return 0 with a logarithm of minus infinity in both cases. I do this after the draws, so a zero shape consumes the same uniform numbers as before and seeded sequences do not shift.

For a negative shape I return NaN before the first draw and set `logarithm` to NaN too. Clamping to zero would hide a wrong parameter behind a legitimate value. This class reports nothing through exceptions in these lines, and NaN carries through the caller's arithmetic. The visible side effect is that a negative shape no longer advances the generator.

`BetaDraw` needs its own check, because its last fallback turns a NaN deviate into a number. A NaN logarithm fails both `lx > ly` and `lx < ly`, and control reaches the mean. With alpha NaN and beta 2, `shapes` is NaN and the result is 0.5. With only the gamma change, alpha -1 and beta 2 would give -1 / 1, which is -1 and lies outside [0, 1]. So I test the shapes just before the mean and return NaN unless both are at least 0. I test the shapes and not the logarithms because the shapes are the actual input error. Two shapes of 0 still reach the mean and give 0.5, and I extend the comment there to say so. The other, valid shape of a bad pair still makes its draws, which seems acceptable.

Tests should pin down NaN for gamma shapes -0.5 and -1e300, with the next uniform number matching that of an untouched generator. They should also check 0 for shapes 0 and -0.0, including a stub generator whose boosting uniform number is 1, and NaN for `BetaDraw(-1, 2)` and for a NaN shape on either side. The stochastic expression evaluator takes gamma and beta draws straight into its result, so how it treats NaN still has to be checked.

@@ -40,11 +40,25 @@
 
 double DRUVRandomizer::_GammaDraw(double shape, double& logarithm) {
   if (shape < 1) {
+    if (shape < 0) {
+      // There is no such distribution. Boosting would reach a valid shape and
+      // give a number that looks like a deviate, or never end when shape + 1
+      // rounds back to shape.
+      logarithm = NAN;
+      return NAN;
+    }
     // Boost the shape above 1 and correct with a uniform power; the uniform
     // is drawn first so that the sequence of draws is fixed.
     double u = UniformDraw();
     double boosted = 0;
     double g = _GammaDraw(shape + 1, boosted);
+    if (shape == 0) {
+      // All the weight is at 0. The formulas below miss this for a uniform
+      // number of exactly 1 and for a shape of -0.0. The draws are made all
+      // the same, as for any other shape below 1.
+      logarithm = -INFINITY;
+      return 0;
+    }
     logarithm = std::log(u) / shape + boosted;
     return std::pow(u, 1 / shape) * g;
   }
@@ -81,8 +95,14 @@
   if (std::isfinite(lx) && std::isfinite(ly)) return 1 / (1 + std::exp(ly - lx));
   if (lx > ly) return 1;
   if (lx < ly) return 0;
+  if (!(alpha >= 0 && beta >= 0)) {
+    // A negative or NaN shape: its logarithm is NaN and fails the comparisons
+    // above, and there is no mean to fall back on.
+    return NAN;
+  }
   // Both logarithms are equally unbounded: no draw separates them, so the
-  // deviate takes its mean.
+  // deviate takes its mean, or 0.5 when two shapes of 0 or infinity leave the
+  // mean undefined.
   double shapes = alpha + beta;
   return shapes > 0 && std::isfinite(shapes) ? alpha / shapes : 0.5;
 }
